The tests for animateWithDuration can pass when the completion callback misbehaves. An early call that reports an unfinished animation leaves no trace in the count. For an empty block, a second call goes unnoticed. Both tests should fail if the completion comes early, comes again after the animation is over, or, for the real move, reports that it did not finish. A completion usually triggers follow-up work, so its timing and number matter.

The first test collects its completion with `completed += finished`. That adds the value of the flag, not the fact of the call. A call with `finished` false adds zero, so the counter looks exactly as if nothing had been called. The variable therefore says how many calls reported success, while the checks read it as the number of calls. The test for the empty block has a related weakness: its callback sets `done` to true, and a bool that is already true cannot show that the callback ran again.

Suppose the animator wrongly called the completion with false at 0.2 seconds and then with true at 0.4. Under the present lambda `completed` is 0 after the first call and 1 after the second, so a check that expects zero before the end and the check for 1 at the end both pass. With the call counted on its own, `completed` is 1 at 0.2 seconds and 2 at 0.4, and the expectation on `finished` fails as well. For the empty block, suppose one call came on the next turn and another when the 0.3 seconds ran out. `done` is true after the first and the present test ends there, whereas a counter reaches 2 once the clock has moved on.

I keep the name `completed` and change what it counts, so the existing comparisons stay as they are and become stricter. A second counter for finished calls would also work, but then each check would need a partner. Putting `EXPECT_TRUE(finished)` inside the callback judges every call where it happens, and the count still tells whether the callback ran at all. In the empty block test the bool becomes an int, with zero expected before the loop runs and one after `runUntilIdle`.

Counting alone does not catch a repeat that comes after the last check, so both tests also need to let more time pass. I advance by 0.5 seconds in each, which is longer than the 0.3 seconds given to the empty block and longer than the 0.4 seconds of the move. In the first test this comes after the `needsRender` check, so the extra time cannot affect what that check sees. In the empty block test it has to come after `runUntilIdle`, because the point there is that the completion arrives without the clock being moved: the headless application's time moves only through `advance`.

The empty block's callback still ignores its flag. The animation header does not say what an empty block reports, and that test is about when the completion arrives, so I leave the value open. For the move, `finished` has to be true already, since `completed` could not otherwise reach 1. The animator itself needs no change: its header says that the completion runs on the main loop after the delay and duration, and a single call is what these checks expect.

@@ -27,7 +27,12 @@
         [&] {
             v->setFrame({400, 0, 100, 100});
         },
-        [&](bool finished) { completed += finished; });
+        [&](bool finished) {
+            // Every call counts, whatever it reports: adding the flag itself would hide an early
+            // call that says the animation did not finish.
+            ++completed;
+            EXPECT_TRUE(finished);
+        });
     EXPECT_EQ(v->frame().x(), 400);
     ASSERT_EQ(ui::AnimationLog::shared().records().size(), 1u);  // the size did not change
     EXPECT_EQ(ui::AnimationLog::shared().records()[0].key, "position");
@@ -42,6 +47,9 @@
     EXPECT_EQ(app.pixel(450, 50).r, 1);
     // Once the animation is over the window must stop asking for new frames.
     EXPECT_FALSE(app.window()->needsRender());
+    // Nor may anything be left on the loop that calls the completion a second time.
+    app.advance(0.5);
+    EXPECT_EQ(completed, 1);
 }
 
 // The older begin/commit form: the settings made between the two calls apply to the block, and the
@@ -72,12 +80,16 @@
 // the loop and not from inside the call.
 TEST(Animation, EmptyBlockCompletesOnTheNextTurn) {
     testkit::HeadlessApp app;
-    bool done = false;
+    int completed = 0;
     ui::Animator::animateWithDuration(
-        0.3, [] {}, [&](bool) { done = true; });
-    EXPECT_FALSE(done);
+        0.3, [] {}, [&](bool) { ++completed; });
+    EXPECT_EQ(completed, 0);
+    // This runs what is due now and leaves the clock where it is.
     app.runUntilIdle();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completed, 1);
+    // The end of the 0.3 seconds that were not waited for must not bring another call.
+    app.advance(0.5);
+    EXPECT_EQ(completed, 1);
 }
 
 // The flexible space takes up the width left over, which pushes the two buttons to opposite ends
